In buildMergedLoop, the rule that sets the merged loop's length is hard to follow. It is woven into the loop that fills in the layer lengths and carried by three mutable variables, one of them a flag that says the common multiple was abandoned. The number of passes per layer then comes from a separate rounded-up division. Please make the length rule readable on its own and the repetition simpler, so that either can be checked or changed safely. Merged loops must come out exactly as they do today: same length, same events, same cap behaviour.

The loop over k in buildMergedLoop does two jobs. It converts each candidate's clip length to ticks, and it decides how long the merged loop is. The second job is spread over longest, lcm and gaveUp, and the answer only appears after the loop, in the conditional that picks longest or lcm. To see what the rule is, I have to trace all three variables through every iteration.

The rule itself is short: take the least common multiple of the lengths, unless it passes kMaxMergedLoopTicks, in which case take the longest length. The code obscures this in several ways. gaveUp is set in two places, one for a single length over the cap and one for a multiple over the cap. The first iteration needs a special case because lcm starts at 0. After the first kind of give-up, lcm keeps a stale value that is harmless only because the flag is tested later. The continue exists so that ticks and longest are still updated once the multiple no longer matters.

I want the rule in a function of its own, mergedLoopTicks, which receives the lengths and returns the answer. Finding the longest length first removes the need for the flag: if the longest is over the cap, it is the result, and otherwise a running multiple can return the longest as soon as it passes the cap. Starting that multiple at 1 removes the first-iteration case, since the least common multiple of 1 and any positive length is that length. The function can then use std::lcm instead of the handwritten division by std::gcd, and <numeric> is already included for it.

Overflow is the one thing to check before trusting std::lcm here. By the time the multiple is computed, every length is at most kMaxMergedLoopTicks, which is 245,760, and so is the running value from the previous step. Their product is about 60 billion at most, far inside int64_t. The early return on the longest length has to come before the loop for that reason, and lengthTicks never returns less than 1, so a zero length cannot reach the calculation either.

The repetition has a similar detour. It computes repeats by rounding loopTicks divided by ticks[k] upwards, forces that to at least 1, and then multiplies the counter by ticks[k] again to get each shift. Stepping a start position by ticks[k] while it is below loopTicks visits the same positions, because r * ticks[k] is below loopTicks exactly when r is below the rounded-up quotient. The minimum of 1 holds by itself, as loopTicks is at least 1 and the first start is 0. The budget check and the break on a pass that lays nothing stay where they are.

Two layers of 3,840 and 2,880 ticks show the normal case. At present lcm becomes 3,840 and then 11,520, and the shorter layer gets 4 repeats, at 0, 2,880, 5,760 and 8,640. The new function goes from 1 to 3,840 to 11,520, and the start position takes the same four values before reaching 11,520 and stopping. For lengths of 245,760 and 1,000 ticks the multiple is 6,144,000, so both forms fall back to 245,760. The shorter layer gets 246 passes either way, the last starting at 245,000.

I considered bundling each candidate and its tick count into a small struct, but the parallel arrays are not what makes this hard to read, and changing them would enlarge the work without clarifying the rule. Passing a std::span over the filled part of ticks is enough and avoids an allocation. The function does need at least one length, because it dereferences std::max_element. The function probably returns the empty clip earlier when no layer qualifies, which I still have to confirm, and I will state the requirement in the comment.

Playback and the group code both build loops through this function, so the output must not move. Tests should pin down a pair of lengths whose multiple fits, a pair whose multiple passes the cap although neither length does, and a single layer longer than the cap, which must keep its own length. The case where the multiple equals the cap is worth adding too, since both comparisons are strict and that loop must still use the multiple. In the second case, counting the shorter layer's events would also guard the new stepping.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace qv {
@@ -62,6 +63,23 @@
     return std::max<int64_t>(static_cast<int64_t>(t + 0.5), 1);
 }
 
+// The merged loop's length for layers of these lengths in ticks (at least one
+// layer): their least common multiple, or the longest of them once that passes
+// kMaxMergedLoopTicks.
+int64_t mergedLoopTicks(std::span<const int64_t> lengths)
+{
+    const int64_t longest = *std::max_element(lengths.begin(), lengths.end());
+    if (longest > kMaxMergedLoopTicks)
+        return longest;
+    int64_t common = 1;
+    for (int64_t length : lengths) {
+        common = std::lcm(common, length);
+        if (common > kMaxMergedLoopTicks)
+            return longest;
+    }
+    return common;
+}
+
 // How many more events of each kind a layer may lay into the merged loop.
 struct LayerBudget {
     size_t notes = kMaxMergedLayerEvents;
@@ -152,22 +170,9 @@
     // each layer repeats by its own, so a layer whose length rounds up is not
     // laid again just before the loop end.
     std::array<int64_t, kNumLayers> ticks{};
-    int64_t longest = 0;
-    int64_t lcm = 0;
-    bool gaveUp = false;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count; ++k)
         ticks[k] = lengthTicks(layers.clips[layerIndex(candidates[k])]->length);
-        longest = std::max(longest, ticks[k]);
-        if (gaveUp)
-            continue;
-        if (ticks[k] > kMaxMergedLoopTicks)
-            gaveUp = true;
-        else
-            lcm = k == 0 ? ticks[k] : ticks[k] * (lcm / std::gcd(lcm, ticks[k]));
-        if (lcm > kMaxMergedLoopTicks)
-            gaveUp = true;
-    }
-    const int64_t loopTicks = gaveUp ? longest : lcm;
+    const int64_t loopTicks = mergedLoopTicks({ticks.data(), static_cast<size_t>(count)});
     const double loopLength = static_cast<double>(loopTicks) / kTicksPerBeat;
 
     ClipData merged;
@@ -176,11 +181,9 @@
         const LayerId id = candidates[k];
         const Clip layer = rechannelClip(layers.clips[layerIndex(id)], layerChannel(channels, id),
                                          keptNoteChannels);
-        const int64_t repeats = std::max<int64_t>((loopTicks + ticks[k] - 1) / ticks[k], 1);
         LayerBudget budget;
-        for (int64_t r = 0; r < repeats && !budget.spent(); ++r)
-            if (layPass(layer.data(), static_cast<double>(r * ticks[k]) / kTicksPerBeat, loopLength, budget,
-                        merged) == 0)
+        for (int64_t start = 0; start < loopTicks && !budget.spent(); start += ticks[k])
+            if (layPass(layer.data(), static_cast<double>(start) / kTicksPerBeat, loopLength, budget, merged) == 0)
                 break;
     }
     return makeClip(std::move(merged));
